The tables of refused scripts in the runner tests each run as one test on one shared game. A case can therefore depend on what an earlier one left behind, and a wrong message does not say which script produced it. The check that no step runs before an unknown step kind is reported also proves nothing, because the evidence is cleared between cases. We want each refused script to run on a fresh game under its own readable test name, and that check to be real. Scripts that should pass must say why when they do not.

The two large tests for refused scripts have the same shape. Each declares a local `Case` struct with `steps` and `message`, fills an array, and loops over it inside a single `TEST_F`. One table holds 15 well-formed scripts whose checks fail, and the other holds 16 scripts that are malformed. GoogleTest builds the fixture once per test and not once per loop iteration, so every script in a table runs on the same game and the same preference store.

The comment above the first table admits the consequence: the order of the cases matters. The row that expects `"Coins"` to have no value has to come before the row that sets it to 1.5. If somebody swaps them, the first row gets `found float 1.5` instead of `found no value`, although nothing is wrong with the runner. The row that finds `Pressed 0` likewise relies on no earlier row pressing `buttonGo`. A table that invites new rows should not carry such a rule.

The second weakness is in the reports. The two boolean checks stream `c.steps`, but `EXPECT_EQ(r.message, c.message)` does not. When only the wording is wrong, the output shows two messages and no script. Several rows expect nearly the same text, such as the three that refuse an `advance` value, so the reader has to work backwards from the message to the row.

The third weakness is more serious, because it is a check that cannot fail. The malformed loop calls `Prefs::DeleteKey("presses")` at the start of each iteration, and `Prefs::HasKey("presses")` is examined only once, after the loop. By then the last script is `{"expectAbsent": 3}`, which contains no press at all. The key is therefore absent whatever happened in the earlier rows.

The first malformed row makes this concrete: it is a press of `buttonGo` followed by `{"dance": true}`. Suppose the runner carried out the press and only then reported the unknown kind. The key `presses` would hold 1, the message would still be `step 2: a known step kind, found "dance"`, and the next iteration would delete the key. The present test passes in that situation. With a dedicated test that looks at the key directly after this script, the same runner fails at once.

I want value-parameterized tests for the two tables. GoogleTest then creates a new fixture for each row, which removes the ordering rule without any cleanup code. Resetting the store between iterations would be a smaller change, but it leaves the scene, the clock and the press count of the button shared. It would also keep all rows behind one test name, so a single script still could not be run alone through a filter.

Each row gets a name, such as `CoinsMissing` or `AdvanceNegative`, and that name becomes the suffix of the test name. Numbered suffixes come for free, but they shift when a row is inserted and tell nobody what failed. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so the struct's comment has to say so.

Parameters are also printed, and for a plain struct without a printer GoogleTest falls back to dumping bytes. Here those bytes would be pointer values, which are useless and can differ between runs. A `PrintTo` overload that writes only the name solves this. I prefer the name to the script text there, because some build integrations turn the printed parameter into a test name, and raw JSON with quotes and brackets is a poor one. The script itself goes into a `SCOPED_TRACE`, so it accompanies every failed check of that row.

The checks for both tables differ only in whether `malformed` is expected, so one shared fixture method can take that as a bool. Two small derived fixtures keep the suites apart, because a failed check and a bad script are different outcomes. The expected messages stay exactly as they are now; only their layout and the added names differ.

Sharing one game did have one accidental benefit: every row after the first showed that the runner still works after refusing a script. Moving to fresh games would lose that, so I make it explicit. After the refused script, each row runs a short script that expects the scene `Start` and presses `buttonGo`. None of the rows changes the scene successfully, since the only loads in the tables go to the unknown `Atlantis`, so `Start` is the right expectation throughout.

The dedicated test for the unknown kind can go one step further. After checking that the key is absent, it runs a valid script that presses `buttonGo` and expects `presses` to be 1. If the refused script had pressed the button, the count would be 2. I limit this to the unknown kind on purpose. The row with a bare 7 as its second step also starts with a press, but the existing wording promises nothing about steps before a value that is not an object, so I do not turn that into a requirement. The implementation probably scans the kinds before it runs anything, as the existing comment says; that is the behaviour the new test pins down.

A few scripts that must pass are checked with a bare `.ok`: the two `advance` scripts, the custom step that answers 42, and the pair of `expectAbsent` steps. When one of them fails, the output says only that a bool was false, although the `ScriptResult` has a message that explains it. A fixture helper returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the message and the script. For the 42 script, a broken handler would then show the text behind `step 1:` and not merely `false`.

The `expectAbsent` pair currently sits at the end of the test for failures, although it is a script that passes. It becomes a test of its own, with its comment. The JSON type error and the document without `steps` also leave the loop's test and keep their checks as they stand. The comment about 3.0 and 3.7 refers to the test above, which is no longer accurate once the 3.7 row is part of a table, so it has to say table.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header. The tables stay as named arrays outside the instantiation macros, which avoids passing raw string literals full of commas and quotes through macro arguments. The cost is one engine start per row. Each start needs only the few frames that `SetUp` already advances, on a platform without a window, so I consider that a fair price for independent cases.

@@ -1,5 +1,7 @@
 // The automation runner on small test scenes: steps drive the real input path and report failures clearly.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/platform/headless/NullPlatform.h"
@@ -85,7 +87,42 @@
     ScriptResult Run(const char* steps) {
         return runner.Run(json::parse(std::string("{\"steps\": ") + steps + "}"));
     }
-};
+    // For EXPECT_TRUE and ASSERT_TRUE: a script that does not pass is shown with the runner's message.
+    ::testing::AssertionResult Passes(const char* steps) {
+        const ScriptResult r = Run(steps);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message << "\nin script " << steps;
+    }
+};
+
+// A script that must be refused, with the exact message it must give. The name ends the test's name,
+// so it is unique within its table and made of letters and digits.
+struct ScriptCase {
+    const char* name;
+    const char* steps;
+    const char* message;
+};
+
+// GoogleTest prints parameters through this; without it a case would show up as raw bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+// Every case is a test of its own with a fresh game and store, so the order in a table is free.
+struct ScriptCaseTest : Runner, ::testing::WithParamInterface<ScriptCase> {
+    void ExpectRefused(bool malformed) {
+        const ScriptCase& c = GetParam();
+        SCOPED_TRACE(c.steps);
+        const ScriptResult r = Run(c.steps);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.malformed, malformed);
+        EXPECT_EQ(r.message, c.message);
+        // The same runner still carries out a good script afterwards. No case leaves the Start scene.
+        EXPECT_TRUE(Passes(R"([{"expectScene": "Start"}, {"press": "buttonGo"}])"));
+    }
+};
+struct FailedCheck : ScriptCaseTest {};
+struct MalformedScript : ScriptCaseTest {};
 
 // Checks most steps in one pass. The press count is expected again at the end, after a scene
 // change and a restart, because it is kept in the store and not in the scene.
@@ -140,95 +177,97 @@
 // Every script here is well formed, so the result must be a failed check and not malformed.
 // Messages have the form "step N: what was expected, found what was there", with steps counted
 // from 1.
-TEST_F(Runner, FailuresNameTheStepTheExpectationAndWhatWasFound) {
-    struct Case {
-        const char* steps;
-        const char* message;
-    };
-    // The cases share one game and one store, so their order matters. "Coins" must be checked for
-    // no value before the next case sets it to 1.5, and the text "Pressed 0" holds because no
-    // earlier case manages to press buttonGo.
-    const Case cases[] = {
-        {R"([{"log": "x"}, {"expectScene": "Other"}])", "step 2: scene \"Other\", found \"Start\""},
-        {R"([{"press": "buttonLocked"}])",
-         "step 1: a pressable button \"buttonLocked\", found not interactable"},
-        {R"([{"press": "Twin"}])", "step 1: one active object named \"Twin\", found 2: Twin, Twin"},
-        {R"([{"press": "Nobody"}])", "step 1: one active object named \"Nobody\", found 0"},
-        {R"([{"press": "Hidden"}])", "step 1: one active object named \"Hidden\", found 0"},
-        {R"([{"press": "Watcher"}])", "step 1: a button on \"Watcher\", found none"},
-        {R"([{"expectPref": {"key": "Coins", "int": 100}}])", "step 1: \"Coins\" = int 100, found no value"},
-        {R"([{"setPref": {"key": "Coins", "float": 1.5}}, {"expectPref": {"key": "Coins", "int": 100}}])",
-         "step 2: \"Coins\" = int 100, found float 1.5"},
-        {R"([{"setPref": {"key": "e", "int": 120}}, {"expectPref": {"key": "e", "min": 0, "max": 100}}])",
-         "step 2: \"e\" in [0, 100], found int 120"},
-        {R"([{"expectText": {"object": "buttonGo", "equals": "Nope"}}])",
-         "step 1: text \"Nope\", found \"Pressed 0\""},
-        {R"([{"expectActive": {"object": "Hidden", "active": true}}])",
-         "step 1: \"Hidden\" active, found inactive"},
-        {R"([{"load": "Atlantis"}])", "step 1: a known scene \"Atlantis\", found none"},
-        {R"([{"clock": "yesterday"}])", "step 1: a local time YYYY-MM-DDTHH:MM:SS, found \"yesterday\""},
-        {R"([{"tap": "Twin"}])", "step 1: one active object named \"Twin\", found 2: Twin, Twin"},
-        {R"([{"expectAbsent": "Twin"}])", "step 1: no active object named \"Twin\", found Twin and 1 more"},
-    };
-    for (const Case& c : cases) {
-        auto r = Run(c.steps);
-        EXPECT_FALSE(r.ok) << c.steps;
-        EXPECT_FALSE(r.malformed) << c.steps;
-        EXPECT_EQ(r.message, c.message);
-    }
-    // An object counts as absent both when it is inactive and when it does not exist.
-    EXPECT_TRUE(Run(R"([{"expectAbsent": "Hidden"}, {"expectAbsent": "Nobody"}])").ok);
+const ScriptCase FAILED_CHECKS[] = {
+    {"WrongScene", R"([{"log": "x"}, {"expectScene": "Other"}])",
+     "step 2: scene \"Other\", found \"Start\""},
+    {"PressLocked", R"([{"press": "buttonLocked"}])",
+     "step 1: a pressable button \"buttonLocked\", found not interactable"},
+    {"PressTwin", R"([{"press": "Twin"}])", "step 1: one active object named \"Twin\", found 2: Twin, Twin"},
+    {"PressUnknown", R"([{"press": "Nobody"}])", "step 1: one active object named \"Nobody\", found 0"},
+    {"PressInactive", R"([{"press": "Hidden"}])", "step 1: one active object named \"Hidden\", found 0"},
+    {"PressNoButton", R"([{"press": "Watcher"}])", "step 1: a button on \"Watcher\", found none"},
+    {"CoinsMissing", R"([{"expectPref": {"key": "Coins", "int": 100}}])",
+     "step 1: \"Coins\" = int 100, found no value"},
+    {"CoinsOfOtherType",
+     R"([{"setPref": {"key": "Coins", "float": 1.5}}, {"expectPref": {"key": "Coins", "int": 100}}])",
+     "step 2: \"Coins\" = int 100, found float 1.5"},
+    {"PrefOutOfRange",
+     R"([{"setPref": {"key": "e", "int": 120}}, {"expectPref": {"key": "e", "min": 0, "max": 100}}])",
+     "step 2: \"e\" in [0, 100], found int 120"},
+    {"WrongText", R"([{"expectText": {"object": "buttonGo", "equals": "Nope"}}])",
+     "step 1: text \"Nope\", found \"Pressed 0\""},
+    {"NotActive", R"([{"expectActive": {"object": "Hidden", "active": true}}])",
+     "step 1: \"Hidden\" active, found inactive"},
+    {"LoadUnknown", R"([{"load": "Atlantis"}])", "step 1: a known scene \"Atlantis\", found none"},
+    {"ClockNotATime", R"([{"clock": "yesterday"}])",
+     "step 1: a local time YYYY-MM-DDTHH:MM:SS, found \"yesterday\""},
+    {"TapTwin", R"([{"tap": "Twin"}])", "step 1: one active object named \"Twin\", found 2: Twin, Twin"},
+    {"TwinNotAbsent", R"([{"expectAbsent": "Twin"}])",
+     "step 1: no active object named \"Twin\", found Twin and 1 more"},
+};
+
+TEST_P(FailedCheck, NamesTheStepTheExpectationAndWhatWasFound) { ExpectRefused(false); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailedCheck, ::testing::ValuesIn(FAILED_CHECKS), CaseName);
+
+// An object counts as absent both when it is inactive and when it does not exist.
+TEST_F(Runner, InactiveAndUnknownObjectsAreAbsent) {
+    EXPECT_TRUE(Passes(R"([{"expectAbsent": "Hidden"}, {"expectAbsent": "Nobody"}])"));
 }
 
 // A script that cannot be carried out as written is malformed (exit 2), whatever step it is in, and
 // says why in one bounded line; nothing runs when a later step's kind is unknown.
-TEST_F(Runner, MalformedStepsAreBadInputNotFailedChecks) {
-    struct Case {
-        const char* steps;
-        const char* message;
-    };
+const ScriptCase MALFORMED_SCRIPTS[] = {
     // Numbers are checked against the range of the target type before they are converted:
     // 18446744073709551615 is 2^64 - 1 and would turn into -1 if simply cut to 32 bits. In the
     // clock case 86400 is within its own range, but one day after 9999-12-31 is the year 10000, so
     // the date check refuses it. Found objects list their keys in sorted order, which puts "phase"
     // before "y".
-    const Case cases[] = {
-        {R"([{"press": "buttonGo"}, {"dance": true}])", "step 2: a known step kind, found \"dance\""},
-        {R"([{"press": "buttonGo"}, 7])", "step 2: a step object with one key, found 7"},
-        {R"([{"advance": -1}])", "step 1: advance needs a number from 0 to 600, found -1"},
-        {R"([{"advance": 1e9}])", "step 1: advance needs a number from 0 to 600, found 1000000000.0"},
-        {R"([{"advance": "soon"}])", "step 1: advance needs a number from 0 to 600, found \"soon\""},
-        {R"([{"hold": {"object": "buttonGo", "seconds": -1}}])",
-         "step 1: hold needs a number from 0 to 60, found -1"},
-        {R"([{"clockAdvance": 8.8e11}])",
-         "step 1: clockAdvance needs a number from -3.15576e+09 to 3.15576e+09, found 880000000000.0"},
-        {R"([{"clock": "9999-12-31T00:00:00"}, {"clockAdvance": 86400}])",
-         "step 2: clockAdvance needs a time between the years 1 and 9999, found 86400"},
-        {R"([{"setPref": {"key": "k", "int": 1e10}}])",
-         "step 1: setPref \"int\" needs a whole number from -2147483648 to 2147483647, found 10000000000.0"},
-        {R"([{"setPref": {"key": "k", "int": 3.7}}])",
-         "step 1: setPref \"int\" needs a whole number from -2147483648 to 2147483647, found 3.7"},
-        {R"([{"setPref": {"key": "k", "int": 18446744073709551615}}])",
-         "step 1: setPref \"int\" needs a whole number from -2147483648 to 2147483647, found "
-         "18446744073709551615"},
-        {R"([{"setPref": {"key": "k", "float": 1e39}}])",
-         "step 1: setPref \"float\" needs a number from -3.40282e+38 to 3.40282e+38, found 1e+39"},
-        {R"([{"expectPref": {"key": "k", "int": 2.5}}])",
-         "step 1: expectPref \"int\" needs a whole number from -2147483648 to 2147483647, found 2.5"},
-        {R"([{"touch": {"x": 1e30, "y": 0, "phase": "began"}}])",
-         "step 1: touch needs a number from -100000 to 100000, found 1e+30"},
-        {R"([{"touch": {"y": 0, "phase": "began"}}])",
-         "step 1: touch needs \"x\", found {\"phase\": \"began\", \"y\": 0}"},
-        {R"([{"expectAbsent": 3}])", "step 1: expectAbsent needs a string, found 3"},
-    };
-    for (const Case& c : cases) {
-        Prefs::DeleteKey("presses");
-        auto r = Run(c.steps);
-        EXPECT_FALSE(r.ok) << c.steps;
-        EXPECT_TRUE(r.malformed) << c.steps;
-        EXPECT_EQ(r.message, c.message);
-    }
+    {"UnknownKind", R"([{"press": "buttonGo"}, {"dance": true}])",
+     "step 2: a known step kind, found \"dance\""},
+    {"StepNotAnObject", R"([{"press": "buttonGo"}, 7])", "step 2: a step object with one key, found 7"},
+    {"AdvanceNegative", R"([{"advance": -1}])", "step 1: advance needs a number from 0 to 600, found -1"},
+    {"AdvanceTooLong", R"([{"advance": 1e9}])",
+     "step 1: advance needs a number from 0 to 600, found 1000000000.0"},
+    {"AdvanceText", R"([{"advance": "soon"}])",
+     "step 1: advance needs a number from 0 to 600, found \"soon\""},
+    {"HoldNegative", R"([{"hold": {"object": "buttonGo", "seconds": -1}}])",
+     "step 1: hold needs a number from 0 to 60, found -1"},
+    {"ClockAdvanceTooFar", R"([{"clockAdvance": 8.8e11}])",
+     "step 1: clockAdvance needs a number from -3.15576e+09 to 3.15576e+09, found 880000000000.0"},
+    {"ClockPastLastYear", R"([{"clock": "9999-12-31T00:00:00"}, {"clockAdvance": 86400}])",
+     "step 2: clockAdvance needs a time between the years 1 and 9999, found 86400"},
+    {"SetIntTooLarge", R"([{"setPref": {"key": "k", "int": 1e10}}])",
+     "step 1: setPref \"int\" needs a whole number from -2147483648 to 2147483647, found 10000000000.0"},
+    {"SetIntFraction", R"([{"setPref": {"key": "k", "int": 3.7}}])",
+     "step 1: setPref \"int\" needs a whole number from -2147483648 to 2147483647, found 3.7"},
+    {"SetIntUnsigned64", R"([{"setPref": {"key": "k", "int": 18446744073709551615}}])",
+     "step 1: setPref \"int\" needs a whole number from -2147483648 to 2147483647, found "
+     "18446744073709551615"},
+    {"SetFloatTooLarge", R"([{"setPref": {"key": "k", "float": 1e39}}])",
+     "step 1: setPref \"float\" needs a number from -3.40282e+38 to 3.40282e+38, found 1e+39"},
+    {"ExpectIntFraction", R"([{"expectPref": {"key": "k", "int": 2.5}}])",
+     "step 1: expectPref \"int\" needs a whole number from -2147483648 to 2147483647, found 2.5"},
+    {"TouchTooFar", R"([{"touch": {"x": 1e30, "y": 0, "phase": "began"}}])",
+     "step 1: touch needs a number from -100000 to 100000, found 1e+30"},
+    {"TouchWithoutX", R"([{"touch": {"y": 0, "phase": "began"}}])",
+     "step 1: touch needs \"x\", found {\"phase\": \"began\", \"y\": 0}"},
+    {"AbsentNotAString", R"([{"expectAbsent": 3}])", "step 1: expectAbsent needs a string, found 3"},
+};
+
+TEST_P(MalformedScript, IsBadInputNotAFailedCheck) { ExpectRefused(true); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MalformedScript, ::testing::ValuesIn(MALFORMED_SCRIPTS), CaseName);
+
+// The press comes first and is valid, so only looking at the kinds ahead of time can hold it back. The
+// second script then counts one press, its own.
+TEST_F(Runner, UnknownKindStopsTheScriptBeforeItsFirstStep) {
+    EXPECT_TRUE(Run(R"([{"press": "buttonGo"}, {"dance": true}])").malformed);
     EXPECT_FALSE(Prefs::HasKey("presses")) << "no step runs before an unknown kind is reported";
+    EXPECT_TRUE(Passes(R"([{"press": "buttonGo"}, {"expectPref": {"key": "presses", "int": 1}}])"));
+}
+
+TEST_F(Runner, WrongJsonTypesAndMissingStepsAreMalformed) {
     // A JSON type error inside a step is malformed too.
     auto typed = Run(R"([{"load": 5}])");
     EXPECT_TRUE(typed.malformed);
@@ -239,7 +278,7 @@
 }
 
 // What counts is the value, not how it is written: 3.0 is accepted as the whole number 3, while
-// 3.7 is refused in the test above. -2147483648 is the lowest 32-bit value, and 0.25 is exact in
+// 3.7 is refused in the table above. -2147483648 is the lowest 32-bit value, and 0.25 is exact in
 // binary, so comparing for equality is fair.
 TEST_F(Runner, SettersKeepWholeAndFloatValuesExactly) {
     auto r = Run(R"([{"setPref": {"key": "a", "int": 3.0}}, {"expectPref": {"key": "a", "int": 3}},
@@ -251,9 +290,9 @@
 TEST_F(Runner, AdvanceRunsWholeFramesAndAtLeastOne) {
     const int64_t before = host.engine().time().frameCount;
     // Much shorter than a frame, yet one frame runs.
-    ASSERT_TRUE(Run(R"([{"advance": 0.001}])").ok);
+    ASSERT_TRUE(Passes(R"([{"advance": 0.001}])"));
     EXPECT_EQ(host.engine().time().frameCount, before + 1);
-    ASSERT_TRUE(Run(R"([{"advance": 0}, {"advance": 0.5}])").ok);
+    ASSERT_TRUE(Passes(R"([{"advance": 0}, {"advance": 0.5}])"));
     // The two steps add 30 frames together, which is half a second at 60 frames per second, so the
     // zero step adds none: 1 + 0 + 30 = 31.
     EXPECT_EQ(host.engine().time().frameCount, before + 31);
@@ -296,7 +335,7 @@
     runner.AddStep("expectAnswer", [](const json& arg) -> std::string {
         return arg.get<int>() == 42 ? "" : "42, found " + arg.dump();
     });
-    EXPECT_TRUE(Run(R"([{"expectAnswer": 42}])").ok);
+    EXPECT_TRUE(Passes(R"([{"expectAnswer": 42}])"));
     EXPECT_EQ(Run(R"([{"expectAnswer": 7}])").message, "step 1: 42, found 7");
 }
 
